The configure tests mostly try wrong settings in groups, so a rule that stops working for one address or for the source user can hide behind its neighbours. For each of the service's eight settings, we want a case where that setting alone is wrong or missing. The case should show that the configuration is refused, that the setting is named and that the other settings are not blamed. The tests also use a fresh build folder every time, while people configure the same folder again. Please cover a refused folder that is corrected, and an accepted one that then gets a bad website address.

The test body starts cmake once in a new QTemporaryDir, undoes the line wrapping of its output, and compares the exit code with the row's `configures` value. It then looks for the texts in `expected` and `absent`. That is sound for a single run, but what it proves depends on what a row puts in, and the body has no way to run cmake twice on one folder.

The first gap is about isolation. When a row gives several wrong settings at once, the refusal only proves that at least one rule fired. The expected texts do check each name, but such a row cannot show that any one of those problems is enough to stop the configuration. A rule that reports its problem only when another one is already present would pass unnoticed.

The row for the development default password, just above the place where I add the new cases, is the better model. One thing is wrong, one text is expected, and texts that belong to other problems must be absent. I want that shape for the backend, chat, website and probe addresses, the Icecast host, TLS, the source user and the source password.

I generate these rows in a loop over the problem texts. Writing eight rows by hand would mean eight lists of absent texts that differ by one entry each, and such lists drift apart as soon as a setting is added. The problem text already holds what a row needs. Its name is the part before the equals sign or the blank, and if it has an equals sign, prefixing it with `-D` gives the wrong option. The credential problems have no value, so for them the row uses the service's options with that setting left out.

For the chat address, the problem is `CASTORA_CHAT_URL=ws://127.0.0.1:8086/chat`. The name becomes `CASTORA_CHAT_URL`, and `serviceWith` puts the local address in place of the service's one and leaves the other seven options alone. The row expects a refusal that contains the problem text. Among its absent texts are `CASTORA_BACKEND_URL=https://api.example.com (` and `CASTORA_BACKEND_URL (not set)`. For `CASTORA_ICECAST_USER (not set)`, the name ends at the blank, there is no equals sign, and cmake gets the seven remaining options.

The trailing ` (` in the absent texts matters. The service's own addresses may legitimately turn up elsewhere in the output, so forbidding the bare `NAME=value` would be too strict. A reported problem carries its reason in parentheses, as the password row shows, so the name, the value and an opening parenthesis together mean that the setting is being blamed. The credential problems omit the value, hence the second form with `(not set)`. I apply both forms to every other setting, because that is simpler than deciding which form suits which one, and the extra texts do no harm.

The second gap is the reuse of a folder. CMake keeps options given with `-D` in the cache of the build folder, so a later run sees both the new options and the kept ones. Someone who is refused will normally correct the options and run cmake again in the same place. With one temporary folder and one process per row, the present body never exercises that.

To cover it I need the cmake run separate from the row's checks, so I move it into `configure`, which takes the folder and the options and returns an `Outcome`. Copying the process setup into a second test would be the alternative, but then the generator, the switches that keep the build small and the 90000 ms limit would exist twice. The folder stays with the caller, because its lifetime is exactly what separates the two kinds of test.

The existing checks must not weaken in the move. Today the body verifies that `waitForFinished` succeeds, that the exit status is `NormalExit`, and that the exit code matches. In `Outcome`, `finished` combines the first two, and `passed` also requires exit code 0. The table test verifies `finished` before it compares `passed` with `configures`, so a crash or a timeout still fails and cannot count as an expected refusal. The new test does the same by requiring `finished && !passed` wherever it wants a refusal.

The reuse test makes three runs in one folder. The first gives no options of its own and must be refused. The second gives `kService` and must pass, which shows that a refusal leaves nothing behind that blocks the corrected options. The third gives only `CASTORA_WEBSITE_URL=https://localhost:8443` and must be refused with that text, while the backend address must not be blamed. Since the third run passes a single option, the service's backend address can only come from the cache, so the run also checks that this kept address is not blamed. I use an encrypted address there on purpose, so that the refusal depends on the host and not on the scheme.

The cost is eleven more runs of cmake: eight from the generated rows and three from the reuse test. Each generated row keeps its own folder. Sharing one would save time, but a credential left out of the options would then be filled in from the cache of an earlier row, and the two `(not set)` cases would no longer test anything. If the test runner sets a time limit for this program, I still have to check that it leaves room for the extra runs.

What the tests should pin down is therefore narrow: each setting is sufficient by itself, the message blames that setting and not the others, and the verdict follows the options the folder has at that moment. I leave the exact wording of the reasons to the rows that already check it, so the generated cases need only the name, with its value or the note that it is not set. The comment at the top of the test says what is covered, so it gains the two new points.

@@ -2,7 +2,8 @@
 // build refuses addresses on this machine and unencrypted ones, a missing Icecast source
 // credential or the development default, and plain transport to Icecast, whatever its build
 // type, and names the options that fix it; the service's own addresses and credential over
-// TLS, or the explicit allowance, pass.
+// TLS, or the explicit allowance, pass. One wrong setting is enough to be refused, and a build
+// folder configured again is judged by the options it has then.
 #include "TestMain.h"
 
 #include <QProcess>
@@ -31,6 +32,28 @@
             option = option.startsWith(name) ? replacement : option;
     }
     return options;
+}
+
+struct Outcome {
+    bool finished; // by itself and in time
+    bool passed;
+    QString output;
+};
+
+// Runs cmake on the folder `build`, with only what the address rules need: no program, tests
+// or development tools to set up.
+Outcome configure(const QString &build, const QStringList &options) {
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(CMAKE_COMMAND,
+                QStringList{"-S", CASTORA_SOURCE_DIR, "-B", build, "-G", CMAKE_GENERATOR,
+                            "-DBUILD_TESTING=OFF", "-DCASTORA_BUILD_UI=OFF"} +
+                    options);
+    const bool finished =
+        cmake.waitForFinished(90000) && cmake.exitStatus() == QProcess::NormalExit;
+    // CMake wraps its messages at blanks: compare with the line breaks undone.
+    return {finished, finished && cmake.exitCode() == 0,
+            QString::fromLocal8Bit(cmake.readAll()).simplified()};
 }
 
 } // namespace
@@ -83,6 +106,27 @@
             serviceWith({"-DCASTORA_ICECAST_PASSWORD=" CASTORA_DEVELOPMENT_SOURCE_PASSWORD}), false,
             QStringList{"CASTORA_ICECAST_PASSWORD (the local stack's development default)"},
             QStringList{"CASTORA_ICECAST_TLS=OFF", "(not set)"});
+        // One setting wrong or left out among the service's own: it is named, and no other.
+        const QStringList problems{
+            "CASTORA_BACKEND_URL=http://127.0.0.1:8085", "CASTORA_CHAT_URL=ws://127.0.0.1:8086/chat",
+            "CASTORA_WEBSITE_URL=http://127.0.0.1:8085/site",
+            "CASTORA_PROBE_URL=http://127.0.0.1:8085/probe", "CASTORA_ICECAST_HOST=127.0.0.1",
+            "CASTORA_ICECAST_TLS=OFF", "CASTORA_ICECAST_USER (not set)",
+            "CASTORA_ICECAST_PASSWORD (not set)"};
+        for (const QString &problem : problems) {
+            const QString name = problem.section('=', 0, 0).section(' ', 0, 0);
+            QStringList others;
+            QStringList absent;
+            for (const QString &option : kService) {
+                if (option.startsWith("-D" + name + '='))
+                    continue;
+                others << option;
+                absent << option.mid(2) + " (" << option.mid(2).section('=', 0, 0) + " (not set)";
+            }
+            row(qPrintable("only " + name),
+                problem.contains('=') ? serviceWith({"-D" + problem}) : others, false,
+                QStringList{problem}, absent);
+        }
         // A probe page is plain HTTP by design; everything else is the service's own.
         row("the service", kService, true, QStringList{},
             QStringList{"CMake Error", "CMake Warning"});
@@ -98,18 +142,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         QTemporaryDir build;
-        // Only what the address rules need: no program, tests or development tools to set up.
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(CMAKE_COMMAND,
-                    QStringList{"-S", CASTORA_SOURCE_DIR, "-B", build.path(), "-G", CMAKE_GENERATOR,
-                                "-DBUILD_TESTING=OFF", "-DCASTORA_BUILD_UI=OFF"} +
-                        options);
-        QVERIFY(cmake.waitForFinished(90000));
-        // CMake wraps its messages at blanks: compare with the line breaks undone.
-        const QString output = QString::fromLocal8Bit(cmake.readAll()).simplified();
-        QCOMPARE(cmake.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((cmake.exitCode() == 0) == configures, qPrintable(output));
+        const auto [finished, passed, output] = configure(build.path(), options);
+        QVERIFY2(finished, qPrintable(output));
+        QVERIFY2(passed == configures, qPrintable(output));
         if (!configures)
             QVERIFY2(output.contains("CASTORA_DEVELOPMENT=OFF"), qPrintable(output));
         for (const QString &text : expected)
@@ -117,6 +152,22 @@
         for (const QString &text : absent)
             QVERIFY2(!output.contains(text), qPrintable(text + " not in: " + output));
     }
+
+    // A build folder keeps its options: each run of cmake is judged by those it has then.
+    void sameFolderConfiguredAgain() {
+        QTemporaryDir build;
+        const Outcome defaults = configure(build.path(), {});
+        QVERIFY2(defaults.finished && !defaults.passed, qPrintable(defaults.output));
+        const Outcome corrected = configure(build.path(), kService);
+        QVERIFY2(corrected.passed, qPrintable(corrected.output));
+        // One option given: the others are those kept from the run before.
+        const QString local = "CASTORA_WEBSITE_URL=https://localhost:8443";
+        const Outcome changed = configure(build.path(), {"-D" + local});
+        QVERIFY2(changed.finished && !changed.passed, qPrintable(changed.output));
+        QVERIFY2(changed.output.contains(local), qPrintable(changed.output));
+        QVERIFY2(!changed.output.contains("CASTORA_BACKEND_URL=https://api.example.com ("),
+                 qPrintable(changed.output));
+    }
 };
 
 CASTORA_TEST_MAIN(TestConfigure)
